`PointCloud::saveState` and `PointCloud::undoState` each spell out the same walk over the state matrix, including the same wrap-around trick that leaves state 0 alone. They differ only in which states move and in which direction. That rule should exist once, so that the two directions of the undo history cannot drift apart. The resulting states must stay exactly as they are today.

`saveState` and `undoState` are mirror images. Both loop over the rows of `state_`, copy `state_.cols` into a local, and compute `below` as the state minus one, cast back to `uchar`. Both then use a single comparison on `below` to decide whether the byte changes. The only real differences are the bound, 253 against 254, and the sign of the change. The explanation of the wrap from 0 to 255 stands inside `saveState` only, so someone reading `undoState` has to work out from the comment above it why state 0 is safe there. Anyone who changes one loop also has to remember the other.

I want one file-local function, `shiftStates`, that takes the matrix, the last state that moves and the step to add. `saveState` then becomes a call with 253 and 1, and `undoState` a call with 254 and -1. Those two pairs of numbers are all that distinguishes the operations, and they are easy to compare side by side. A template over a per-byte callable would also remove the loop, but each caller would still carry its own copy of the wrap-around comparison, which is the subtle part. A free function in the anonymous namespace also needs no new declaration in the class.

Some values show that nothing moves differently. For state 5, `saveState` gets 4 in `below`, which is less than 253, and stores 6; with a last state of 253 and a step of 1 the shared function does the same. For state 254, `below` is 253, so `saveState` keeps 254, while `undoState` compares 253 with 254 and stores 253. With a step of -1 the shared function adds -1 and also arrives at 253. State 0 wraps to 255 and state 255 gives 254, and neither is below either bound, so both stay in both directions.

Two details have to survive the move. The cast of `below` to `uchar` must remain, because without it state 0 would give -1, pass the comparison and be shifted. I also keep the column count in a local: writes through a `uchar` pointer may alias the matrix header, so the compiler might otherwise have to reload `cols` after each write. The bound and the step become `int` parameters instead of literals, and since the function sits in the same file the compiler can probably still inline them as constants. The comments above both members mention `below`, which no longer appears there, so they should describe the states alone.

The signatures stay the same, so the memory benchmark, which calls both members, needs no change. A test should pin down the boundary states 0, 1, 253, 254 and 255 in each direction: saving gives 0, 2, 254, 254 and 255, and undoing the same five inputs gives 0, 0, 252, 253 and 255. An empty state matrix has no rows, so the loop body does not run, as today.

@@ -81,6 +81,19 @@
     }
   }
   return present;
+}
+
+/// Adds `step` to each state in 1 .. `last`; 0 and the states above `last` stay.
+void shiftStates(cv::Mat_<uchar>& states, int last, int step) {
+  for (int row = 0; row < states.rows; ++row) {
+    uchar* const state = states[row];
+    int const columns = states.cols;
+    for (int column = 0; column < columns; ++column) {
+      // Wraps 0 to 255, so that one comparison picks 1 .. `last`.
+      auto const below = static_cast<uchar>(state[column] - 1);
+      state[column] = static_cast<uchar>(state[column] + (below < last ? step : 0));
+    }
+  }
 }
 
 // The same data, size and row step count as the same matrix, even when the header was assigned
@@ -356,31 +369,15 @@
 }
 
 // Raises each state from 1 to 253 by one; 0 stays present, and 254 and 255 stay as they are. For
-// example, 0 wraps to 255 in `below` and is kept, 5 gives 4 and becomes 6, and 254 gives 253 and
-// is kept.
+// example, 5 becomes 6.
 void PointCloud::saveState() {
-  for (int row = 0; row < state_.rows; ++row) {
-    uchar* const state = state_[row];
-    int const columns = state_.cols;
-    for (int column = 0; column < columns; ++column) {
-      // Wraps 0 to 255, so that one comparison picks 1 .. 253.
-      auto const below = static_cast<uchar>(state[column] - 1);
-      state[column] = static_cast<uchar>(state[column] + (below < 253 ? 1 : 0));
-    }
-  }
+  shiftStates(state_, 253, 1);
 }
 
 // Lowers each state from 1 to 254 by one, so 1 becomes 0 and the point is present again. States 0
-// and 255 (`below` 255 and 254) stay.
+// and 255 stay.
 void PointCloud::undoState() {
-  for (int row = 0; row < state_.rows; ++row) {
-    uchar* const state = state_[row];
-    int const columns = state_.cols;
-    for (int column = 0; column < columns; ++column) {
-      auto const below = static_cast<uchar>(state[column] - 1);
-      state[column] = static_cast<uchar>(state[column] - (below < 254 ? 1 : 0));
-    }
-  }
+  shiftStates(state_, 254, -1);
 }
 
 } // namespace vorn::mv
